The ticker banner's layout rests on numbers worked out by hand. The width allowed for the lettering is a bare subtraction that happens to end where the inner chevrons begin, and a comment warns that moving the chevrons means adjusting it too. Forget that, and long messages run into the chevrons. Make the panel, the chevrons and the space for the lettering follow from one set of banner measures, so that changing a measure, or the number of chevrons, keeps the text clear of them. The banners must look exactly as they do today.

The banner painter places three things that depend on each other: the glossy panel, the chevrons at its two ends, and the lettering between them. Each one is computed separately from `w` and `h` with its own literals. The panel takes 10 and 14 off the half size, the chevrons start 70 in from the half width and step by 26, and the lettering gets `w - 230.0f` by `h - 52.0f`. Nothing in the code ties 230 to 70 and 26; only the comment above `CandyText` does.

On the 1024 by 160 canvas the figures do agree. The chevron centres sit 442 and 416 pixels from the middle, and the back edge of the inner one is 19 pixels further in, at 397. The lettering box is 794 wide, which is 397 to each side, so the text may reach the chevrons but never cross them. The literal 230 is therefore a derived value: twice the sum of 70, 26 and 19. A derived value kept by hand is the one that goes stale.

A small adjustment shows the cost. If the step between chevrons grows from 26 to 30, the inner chevron moves to 412 and its back edge to 393. Under the present lines the box still reaches 397, so a message long enough to fill it overlaps the chevrons by 4 pixels at each end. A third chevron per side is worse: its centre would be at 390 and its back edge at 371, so the box would intrude by 26 pixels. Short messages would still look right, which makes the mistake easy to miss.

I want each independent measure stated once and the rest computed. The natural base is the panel's half size, 502 by 66 on this canvas, because the chevrons and the lettering both sit inside the panel. The outer chevron is then 60 in from the panel's end, which is the old 70 less the panel margin of 10. Vertically, the lettering keeps 12 pixels from the panel's edge, because 66 less 12 is 54, and twice that is the 108 that `h - 52.0f` gives now.

The simplest alternative is to name the existing literals, 230 included, and leave the arithmetic alone. That would read better but keep the fault, since two constants would still have to be changed together. Another is to measure the chevrons' `bounds` after building them and fit the text between. `Shape` does carry bounds, but the header promises only a box that contains the shape, not a tight one, so the box could change by a pixel or more. Plain arithmetic on the measures is exact and easier to follow.

The chevron outline needs the same treatment, because its back edge is what limits the text. The literals 9, 19 and 1 in the polygon come from two measures: a half depth of 9 and a thickness of 10 along the banner. The back edge lies at minus 19, and the notch at 9 less 10, which is minus 1. Building the six points from the top, tip and bottom, then the same three moved back by the thickness, gives the same points in the same order. Multiplying by the direction mirrors them for the left side as it does now.

The new computation gives 502 - 60 = 442 for the outer chevron and 442 - 26 = 416 for the inner one. The lettering half width is 416 - 9 - 10 = 397, so the box is again 794 by 108. With the step set to 30 it becomes 786 wide, and with a third chevron 742, in both cases ending exactly at the innermost back edge. The opacity rule stays as it is, so a third chevron would share the fainter 0.6 of the second.

Identical pixels matter beyond taste. The image catalog can keep painted pictures on disk under a version that names the art and its fonts, so a painter whose output changes needs that version raised or old pictures linger. I am regrouping float subtractions, which can alter the last bit in general. Here every operand and intermediate result is a small whole number, which a float holds exactly, so the results are equal and the stored pictures remain correct.

I am leaving some literals alone. The rim width of 9, the one pixel downward shift of the text and the font size of 84 are independent choices that no other part is computed from. The sparkle at (150, 40) is decoration at a fixed point, and it appears for only three tones. Folding these into the measures would suggest relationships that do not exist. The signature of `PaintInfoMessage` also stays the same, so the catalog's call needs no attention.

The helpers are private to this source file, so a test has to work through the painted image. The most useful check compares a banner's pixels before and after for a tone with a light rim and for one with sparkles. With null fonts the lettering is left out, so the chevrons can be checked on any machine: on the middle row they should cover roughly x 953 to 963 and 927 to 937 on the right, with the mirror image on the left. A comparison that includes lettering has to use the same installed fonts on both sides.

@@ -2,7 +2,8 @@
  * Paints the digit images and the ticker's message banners. Both painters take their canvas size
  * from SizeOf, which keeps them in step with the catalog. A banner's message id gives a tone, the
  * tone gives four colours, and these colour the panel, the chevrons and the lettering in that
- * order.
+ * order. The banner's measures are named once, and the places of its panel, chevrons and lettering
+ * are worked out from them.
  */
 #include <cmath>
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The banner's measures in pixels. The chevrons and the lettering are placed from the panel's half
+// size, so changing one measure moves every part that depends on it.
+constexpr float kPanelMarginX = 10.0f;      // canvas edge to panel, left and right
+constexpr float kPanelMarginY = 14.0f;      // canvas edge to panel, top and bottom
+constexpr int kChevronsPerSide = 2;
+constexpr float kChevronInset = 60.0f;      // panel end to the centre of the outermost chevron
+constexpr float kChevronStep = 26.0f;       // from one chevron to the next one inwards
+constexpr float kChevronHalfDepth = 9.0f;   // centre to tip, along the banner
+constexpr float kChevronHalfHeight = 22.0f;
+constexpr float kChevronThickness = 10.0f;  // front edge to back edge, along the banner
+constexpr float kLetteringMarginY = 12.0f;  // panel edge to lettering, top and bottom
+
 struct BannerColors {
     Color body;
     Color rim;
@@ -52,6 +65,31 @@
     return {palette::kNavy, palette::kGold, palette::kWhite, palette::kWhite};
 }
 
+glm::vec2 PanelHalfSize(ImageSize size) {
+    return glm::vec2(static_cast<float>(size.width) * 0.5f - kPanelMarginX,
+                     static_cast<float>(size.height) * 0.5f - kPanelMarginY);
+}
+
+// How far chevron k of either side lies from the banner's centre; 0 is the outermost.
+float ChevronDistance(glm::vec2 panelHalf, int k) {
+    return panelHalf.x - kChevronInset - static_cast<float>(k) * kChevronStep;
+}
+
+// Points right when dir is 1 and left when it is -1.
+Shape ChevronShape(glm::vec2 center, float dir) {
+    glm::vec2 top = center + glm::vec2(-kChevronHalfDepth * dir, -kChevronHalfHeight);
+    glm::vec2 tip = center + glm::vec2(kChevronHalfDepth * dir, 0.0f);
+    glm::vec2 bottom = center + glm::vec2(-kChevronHalfDepth * dir, kChevronHalfHeight);
+    glm::vec2 back(-kChevronThickness * dir, 0.0f);
+    return Polygon({top, tip, bottom, bottom + back, tip + back, top + back});
+}
+
+// The room left for the lettering, which ends where the innermost chevrons begin.
+glm::vec2 LetteringBox(glm::vec2 panelHalf) {
+    float innermost = ChevronDistance(panelHalf, kChevronsPerSide - 1);
+    return 2.0f * glm::vec2(innermost - kChevronHalfDepth - kChevronThickness, panelHalf.y - kLetteringMarginY);
+}
+
 }  // namespace
 
 Image PaintInfoMessage(int id, const ArtFonts& fonts) {
@@ -63,26 +101,22 @@
     BannerColors colors = ColorsFor(tone);
     glm::vec2 c = CenterOf(image);
     float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    // The corner radius equals the half height, 160 / 2 - 14 = 66, which makes both ends full half
-    // circles.
-    Shape banner = RoundedRect(c, glm::vec2(w * 0.5f - 10.0f, h * 0.5f - 14.0f), h * 0.5f - 14.0f);
+    glm::vec2 panelHalf = PanelHalfSize(size);
+    // The corner radius equals the half height, which makes both ends full half circles.
+    Shape banner = RoundedRect(c, panelHalf, panelHalf.y);
     GlossyPanel(image, banner, colors.body, colors.rim, 9.0f);
     // Little chevrons at the ends give the ticker its sense of movement.
     for (int side = -1; side <= 1; side += 2) {
-        for (int k = 0; k < 2; ++k) {
-            // Places the chevrons 442 and 416 pixels from the centre of a 1024 pixel banner.
-            // Multiplying by side mirrors them, so both pairs point outwards, the inner one
-            // fainter.
-            float x = c.x + static_cast<float>(side) * (w * 0.5f - 70.0f - static_cast<float>(k) * 26.0f);
-            float dir = static_cast<float>(side);
-            Shape chevron = Polygon({{x - 9.0f * dir, c.y - 22.0f}, {x + 9.0f * dir, c.y}, {x - 9.0f * dir, c.y + 22.0f},
-                                     {x - 19.0f * dir, c.y + 22.0f}, {x - 1.0f * dir, c.y}, {x - 19.0f * dir, c.y - 22.0f}});
-            Fill(image, chevron, WithAlpha(colors.rim, k == 0 ? 0.95f : 0.6f));
+        float dir = static_cast<float>(side);
+        for (int k = 0; k < kChevronsPerSide; ++k) {
+            // Multiplying by dir mirrors the chevrons, so both sides point outwards, the outermost
+            // one strongest.
+            glm::vec2 at = c + glm::vec2(dir * ChevronDistance(panelHalf, k), 0.0f);
+            Fill(image, ChevronShape(at, dir), WithAlpha(colors.rim, k == 0 ? 0.95f : 0.6f));
         }
     }
-    // The box is 1024 - 230 = 794 wide, or 397 to each side, exactly where the inner chevrons
-    // begin (416 - 19). Moving the chevrons means adjusting this width.
-    CandyText(image, fonts.Latin(84.0f), InfoMessageText(id), c + glm::vec2(0.0f, 1.0f), glm::vec2(w - 230.0f, h - 52.0f),
+    // Long messages shrink to fit between the chevrons.
+    CandyText(image, fonts.Latin(84.0f), InfoMessageText(id), c + glm::vec2(0.0f, 1.0f), LetteringBox(panelHalf),
               colors.textTop, colors.textBottom);
     if (tone == InfoTone::Jackpot || tone == InfoTone::Fever || tone == InfoTone::Loyal) {
         Sparkle(image, glm::vec2(150.0f, 40.0f), 20.0f);
